The currency choice in the cash box dialog takes only what the defined currency list gives. When that list is empty, someone creating a box sees no currency at all, yet the box is saved in the company's own currency without a word. When the list has entries but lacks the company's own currency, a box in that currency cannot be chosen. The dialog should offer the working company's own currency for a new box, and also for an edit whenever the list has entries. Editing a box while the list is empty must still leave its stored currency alone.

The currency field in `alan_tanimlari` is filled straight from `api.secenekler` for the `para_birimi` list, and nothing else contributes to it. That call gives label and value pairs, and it gives an empty list both when nothing is defined and on any failure. The company's own currency enters only later, in `olustur`: if the submitted `para_birimi` is empty, it is replaced by the company's `ana_para_birimi`, trimmed and in upper case. The dialog and the create body therefore follow two different rules, and the user sees only the first.

This causes two problems. With an empty list, the dialog has no currency to show, while the request that follows carries one the user was never told about. With a list that has entries but not the company's currency, the fallback does not help, because it runs only when the submitted value is empty. The user then has to pick some other currency, or leave the field blank if the dialog allows it, which I would have to check.

Take a company whose `ana_para_birimi` is " eur" and a list holding TRY and USD. Today the dialog offers those two values and EUR cannot be picked. With the new code it offers TRY, USD and EUR, in that order. If the list is empty, today the dialog offers nothing and a create without a chosen currency is sent with EUR. With the new code the dialog offers EUR alone, and the create is still sent with EUR, whether the user picks it or the field stays blank.

The rule belongs where the choices are built, so I put it in a file-local function, `kasa_para_birimleri`, which `alan_tanimlari` calls in place of the bare list. Reading the company's currency moves into a second small function, `sirket_para_birimi`, used by both the dialog and the fallback in `olustur`. If the trimming and upper-casing were written twice, the offered code and the sent code could drift apart, and that is the very mismatch I am removing. Both functions can stay in this source file, because they need only the client and a company record.

`alan_tanimlari` receives only the `duzenleme` flag, while `olustur` is handed the company as an argument. For the dialog I therefore read `api.aktif_sirket`, the working company held by the client. The page is for the cash boxes of the working company, so the two should be the same record, though the frame that passes `sirket` is worth checking on that point. `al()` returns a copy taken under the value's lock, so the record cannot change while I read it. Without a working company, or with one that names no currency, the list is returned as it came.

Editing needs an exception. `guncelle` passes the dialog's values on unchanged, and its comment says that an empty currency list travels as null, which makes the server keep the stored currency. If I offered the company's currency as the only choice there, a USD box in a EUR company would probably open with EUR selected, and saving a new name could change its currency too. So when `duzenleme` is true and the list is empty, the function returns the empty list. A failed fetch looks the same as an empty list and gets the same protection.

When the list has entries, the company's currency should be offered on an edit as well. Otherwise a box created in EUR through the new choice could not show its own currency when it is opened again, and saving it might move it to another entry. The added entry goes at the end, so the existing entries keep their positions. If the dialog preselects the first entry, which I have not confirmed, that preselection does not change for a list that has entries.

The company's currency must not appear twice. I compare it with each entry's value rather than its label, ignoring case and surrounding blanks, so a stored value "eur" counts as EUR. In that case the list is left exactly as it is, with its own label and value. The added entry uses the code for both label and value, because the company record gives no display name that I know of. This also means no new text needs translating.

The fallback in `olustur` stays. The dialog can still submit an empty currency, for instance if its choice field starts out blank, and the create body should not depend on how that field behaves. A company without a currency still produces an empty text there, as it does now. The number of server calls does not change either: the currency list is fetched once per call of `alan_tanimlari`, and the working company is already in memory.

Tests should pin down the choices in four cases: creating with an empty list gives only the company's currency; creating with a list that lacks it gives the list followed by that currency; a list that already holds it, in any case, is unchanged; and editing with an empty list gives no choices. A further check should confirm that a create with a blank currency still sends the trimmed, upper-case code. I am also updating the comments, since the one in `olustur` ties the fallback to a missing list, and the one in `guncelle` should say why the empty list is kept on an edit.

@@ -4,6 +4,9 @@
  * calls these hooks, and the box list keeps no state of its own. A create goes through
  * `_kart_istegi`, so its body is completed first and then serves both the create call and a later
  * edit of the card it made. Edits and deletes call the server directly with the record's id.
+ *
+ * The currencies on offer are those of the defined list and the working company's own one, so
+ * that the currency a new box falls back to is also one the user can see and choose.
  */
 #include "sayfalar/yonetim/kasa_sayfasi.h"
 
@@ -12,6 +15,42 @@
 #include "ceviri.h"
 
 #include <QJsonArray>
+#include <algorithm>
+
+namespace {
+
+// The company's own currency as it is offered and sent: without surrounding blanks, in upper
+// case. Empty when the company names none.
+QString sirket_para_birimi(const QJsonObject& sirket)
+{
+    return deger_metni(sirket.value(QStringLiteral("ana_para_birimi"))).trimmed().toUpper();
+}
+
+// Whether the list offers the currency `kod`, whatever the case and the blanks of its values.
+bool para_birimi_listede_mi(const Secenekler& liste, const QString& kod)
+{
+    return std::any_of(liste.cbegin(), liste.cend(), [&kod](const Secenek& s) {
+        return s.second.trimmed().compare(kod, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The currencies the dialog offers: the defined list, then the working company's own currency
+// when the list lacks it. It goes last, so the list's own entries keep their places.
+Secenekler kasa_para_birimleri(const ApiClient& api, bool duzenleme)
+{
+    Secenekler liste = api.secenekler(QStringLiteral("para_birimi"));
+    // An edit without a list offers nothing: a lone choice could replace the currency the box
+    // already has, while no choice leaves it as stored.
+    if (duzenleme && liste.isEmpty())
+        return liste;
+    const std::optional<QJsonObject> sirket = api.aktif_sirket.al();
+    const QString kod = sirket ? sirket_para_birimi(*sirket) : QString();
+    if (!kod.isEmpty() && !para_birimi_listede_mi(liste, kod))
+        liste << Secenek(kod, kod);
+    return liste;
+}
+
+} // namespace
 
 // The three flags go by position: creating needs a company, there is no active-only box, and the
 // last loaded box may not be deleted.
@@ -49,7 +88,7 @@
         a << kart_alani(QStringLiteral("kod"), C("Kod"));
     a << kart_alani(QStringLiteral("ad"), C("Ad"))
       << kart_alani(QStringLiteral("para_birimi"), C("Para birimi"), QStringLiteral("secim"),
-                    secim_secenekleri(api.secenekler(QStringLiteral("para_birimi"))))
+                    secim_secenekleri(kasa_para_birimleri(api, duzenleme)))
       << kart_alani(QStringLiteral("varsayilan"), C("Varsayılan kasa (peşin tahsilat)"), QStringLiteral("onay"));
     if (duzenleme)
         a << kart_alani(QStringLiteral("aktif"), C("Aktif"), QStringLiteral("onay"));
@@ -66,9 +105,10 @@
     const QJsonObject s = sirket.value_or(QJsonObject());
     // Codes are sent in upper case: "merkez" goes out as "MERKEZ".
     degerler.insert(QStringLiteral("kod"), deger_metni(degerler.value(QStringLiteral("kod"))).toUpper());
-    // Without a currency list the box takes the company's own currency.
+    // A box saved with no currency chosen takes the company's own, the same code the dialog
+    // offers.
     if (deger_metni(degerler.value(QStringLiteral("para_birimi"))).isEmpty())
-        degerler.insert(QStringLiteral("para_birimi"), deger_metni(s.value(QStringLiteral("ana_para_birimi"))).trimmed().toUpper());
+        degerler.insert(QStringLiteral("para_birimi"), sirket_para_birimi(s));
     degerler.insert(QStringLiteral("tenant_id"), s.value(QStringLiteral("tenant_id")));
     degerler.insert(QStringLiteral("company_id"), s.value(QStringLiteral("id")));
     // The second call captures `degerler` after the inserts above, so it carries the same code and
@@ -86,7 +126,8 @@
 void KasaSayfasi::guncelle(const QJsonObject& kayit, QJsonObject degerler)
 {
     // No currency chosen (an empty currency list) travels as null: the server keeps the
-    // stored one.
+    // stored one. `kasa_para_birimleri` leaves that list empty on an edit for this reason, and
+    // the company's own currency is not filled in here as it is on a create.
     api.kasa_guncelle(deger_metni(kayit.value(QStringLiteral("id"))), degerler);
 }
 
